The byte budget that decides when reported native memory may force a full collection has fixed bounds of 4 MiB and 40 MiB. A program that steadily adds and removes large native buffers stays at the 4 MiB end and cannot raise it. Let users set the lower bound in MiB through the environment variable VEXA_GC_PRESSURE_MIN, with the upper bound following at ten times that value. Report unusable values and fall back to today's bounds, which also apply when it is unset.

sgen_add_memory_pressure returns early while the period's earlier total is below kPressureMin. From the fifth period on, it derives a budget from the three earlier periods. If additions are at least ten times removals, the budget is kPressureMax. If they merely exceed removals, it is 4096 * (1024 * add / rem), and otherwise it stays at the minimum. Both bounds are compile-time constants, so a program whose native buffers are released about as fast as they are added always gets 4 MiB. For a program that handles buffers of tens of megabytes, that is a very low bar, and nothing in these lines lets it be raised.

The two bounds and the formula are really one setting. 40 MiB is ten times 4 MiB, the branch switches at a ratio of ten, and 4096 is 4 MiB divided by 1024. I therefore make only the lower bound configurable and derive the rest from it. Two independent settings would allow an upper bound below the lower one, or a jump in the budget where the ratio reaches ten, and I would then need clamping. With a single value, a ratio between 1 and 10 still keeps the result within the bounds.

Suppose the earlier periods added 30 MiB and removed 10 MiB. Today the budget is 4096 * 3072, which is 12 MiB. With VEXA_GC_PRESSURE_MIN=32 the factor becomes 32768, so the budget is 96 MiB. If those periods added and removed 30 MiB each, the budget is 4 MiB today and 32 MiB with the setting. Without the variable the factor is still 4096 and the upper bound still 40 MiB, so the results are the same as now.

The value has to be a whole number from 1 to 1024. Text such as "abc" or "8x", zero, negative numbers and anything too large go through sgen_env_var_error, and the default is used. An empty value counts as unset and is not reported. Whole MiB values divide exactly by 1024, so the factor loses nothing to rounding, and the 1024 limit keeps the upper bound at 10 GiB, far from overflowing 64 bits. I read the variable on the first call that adds pressure and keep it in a function-local static, because several threads may arrive together and the language initialises such a static once. Reading it during static initialisation would risk reporting an error before the rest of the collector is ready. The consequence is that changing the variable later in the process has no effect.

The comments that quote 4 MiB as a fixed figure need to say that it is the default. A test should set the variable before the first call in a fresh process. With 8, an add of 5 MiB followed by a small one should still return at the first check, whereas today the second add gets past it. A malformed value should behave like an unset one. Whether a collection actually follows also depends on the later heap-size check, so a test has to take that into account.

@@ -18,6 +18,7 @@
 #include "utils/clocks.h"
 
 #include <pthread.h>
+#include <stdlib.h>
 
 // The two collection counts are read through atomic_ref here, because the pressure code and
 // sgen_gc_collection_count read them without the GC lock. The time totals are plain fields.
@@ -36,9 +37,34 @@
 int64_t timestamp_last_start;
 int64_t last_world_restart;
 
-// The bounds of the pressure budget, 4 MiB and 40 MiB.
-constexpr uint64_t kPressureMin = 4194304;
-constexpr uint64_t kPressureMax = 41943040;
+// The pressure budget lies between a minimum and ten times that minimum: 4 MiB and 40 MiB, unless
+// VEXA_GC_PRESSURE_MIN gives another minimum as a whole number of MiB.
+constexpr const char* kPressureMinVariable = "VEXA_GC_PRESSURE_MIN";
+constexpr uint64_t kPressureMinDefault = 4194304;
+constexpr long kPressureMinLargestMiB = 1024;
+constexpr uint64_t kPressureMaxRatio = 10;
+
+uint64_t read_pressure_min() {
+  const char* value = getenv(kPressureMinVariable);
+  if (!value || !*value) return kPressureMinDefault;
+  char* end;
+  long mib = strtol(value, &end, 10);
+  // Text without a number gives 0 and a number too large for long gives LONG_MAX, so the range
+  // test rejects both.
+  if (*end || mib < 1 || mib > kPressureMinLargestMiB) {
+    sgen_env_var_error(kPressureMinVariable, "Using default value.",
+                       "`%s` must be a whole number of MiB from 1 to %ld.", value, kPressureMinLargestMiB);
+    return kPressureMinDefault;
+  }
+  return (uint64_t)mib << 20;
+}
+
+// Reads the environment on the first call only; later changes to the variable have no effect.
+uint64_t pressure_min() {
+  static const uint64_t minimum = read_pressure_min();
+  return minimum;
+}
+
 // Rings of four periods, indexed by the period number modulo 4: the current period and the three
 // before it.
 std::atomic<uint64_t> memory_pressure_adds[4];
@@ -351,11 +377,12 @@
 extern "C" void sgen_add_memory_pressure(uint64_t bytes) {
   open_pressure_period();
   uint64_t iteration = memory_pressure_iteration.load();
-  // The total before this call is what gets tested, so a first add of 5 MiB returns here and the
-  // next add, however small, goes on.
+  // The total before this call is what gets tested, so with the default minimum of 4 MiB a first
+  // add of 5 MiB returns here and the next add, however small, goes on.
   uint64_t before = memory_pressure_adds[iteration & 3].fetch_add(bytes);
-  if (before < kPressureMin) return;
-  uint64_t budget = kPressureMin;
+  const uint64_t minimum = pressure_min();
+  if (before < minimum) return;
+  uint64_t budget = minimum;
   if (iteration >= 4) {
     uint64_t add = 0, rem = 0;
     // Sums the three earlier periods and leaves out the current one: in period 6 the slots are 3,
@@ -366,14 +393,14 @@
     }
     // Also taken when nothing was removed, even if nothing was added either, so rem is nonzero in
     // the next branch. When removals match or exceed additions the budget stays at the minimum.
-    if (add >= 10 * rem) {
-      budget = kPressureMax;
+    if (add >= kPressureMaxRatio * rem) {
+      budget = kPressureMaxRatio * minimum;
     } else if (add > rem) {
       SGEN_ASSERT(rem != 0);
-      // This is 4 MiB times add / rem, with the ratio kept in steps of 1/1024. Adding 30 MiB and
-      // removing 10 MiB gives 4096 * 3072, or 12 MiB. A ratio between 1 and 10 keeps the result
-      // within the two bounds.
-      budget = 4096 * (1024 * add / rem);
+      // This is the minimum times add / rem, with the ratio kept in steps of 1/1024. With the
+      // default minimum, adding 30 MiB and removing 10 MiB gives 4096 * 3072, or 12 MiB. A ratio
+      // between 1 and 10 keeps the result within the two bounds.
+      budget = minimum / 1024 * (1024 * add / rem);
     }
   }
   if (before < budget) return;
